When the settings file is malformed, `RemoteContentSettings::load` only says that it is "not a JSON object". A missing comma, a file cut short, an empty file and a file holding an array all give that same reason, so whoever edits the file by hand has to hunt for the mistake. The reason from `load` should keep that phrase and add what is wrong: the line and column near the mistake, that the file ends too early, that it is empty, or what it holds instead. A directory should be reported as "cannot be read". `parse` keeps its present reason.

Today `parse` calls `nlohmann::json::parse` with `allow_exceptions` set to false. Malformed text then comes back as a discarded value, which fails the `is_object()` check, and the reason becomes "not a JSON object". `load` puts the path in front of that reason and returns. The library knows where it stopped reading, but that position is lost as soon as the discarded value comes back.

As a result, quite different mistakes look the same. Text with a missing comma, an empty file and a well-formed array all end in the same phrase. For an array the phrase is accurate but thin. For a missing comma it is misleading, because the person looking at the file sees something that plainly is meant to be an object. The settings are written by hand and the pull tool accepts an explicit settings file, so this message is the main help a user gets.

The simplest way to the position would be to let the library throw and catch its parse error, which carries a byte index. I prefer not to, because `parse` deliberately avoids exceptions, and a second convention next to it would be awkward. The library's SAX interface reports the same position through a callback, without throwing and without building a value. It also tells me what the outermost value is, so one pass covers both malformed text and text of the wrong kind.

I put that in a small handler, `OutlineReader`, derived from `nlohmann::json_sax<nlohmann::json>`. The interface is abstract, so the handler has to implement each event, including `binary`, which JSON text does not produce. The first value event fixes `outermost`, and later events leave it alone because it is no longer empty. `parse_error` stores the position and returns false. Deriving from `json_sax` with `binary_t` needs a reasonably recent release of the library, which the project probably has; that should be checked when building.

A helper, `whyNotObject`, turns the outcome into a bracketed remark, or into an empty string when the text is an object. The empty string matters because `load` also fails for well-formed objects, for instance when a field is missing or has the wrong type. In those cases the remark adds nothing, and the message stays the path followed by the reason from `parse`. This lets `load` append the remark unconditionally instead of comparing reason strings to find out which check failed.

The position needs care. The library counts characters from 1 and reports the last one it has read, so `errorPosition - 1` characters come before it. Counting the newlines among those gives the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For an unexpected string the last character read is its closing quote, so the message says "near" instead of claiming the exact start. Columns count bytes, so non-ASCII characters earlier in the line shift them.

Take a file whose first line is an opening brace, whose second is `"appKey": "a"` indented by two spaces with no comma after it, and whose third is `"appSecret": "b"` with the same indent. Today the message is the path and "not a JSON object". With the new code the parser stops after reading the string `"appSecret"` on the third line, whose closing quote is the thirteenth character there. The message becomes the path and "not a JSON object (malformed near line 3, column 13)". The comma belongs at the end of the line before, which is close enough to find.

A second input is a file holding `[1, 2]`. The present message is again only "not a JSON object". In the new pass, `start_array` sets `outermost` to "an array", the numbers after it change nothing, and `sax_parse` returns true. The message therefore ends in "not a JSON object (it holds an array)", and there is no line or column because the text has no syntax mistake.

Two cases deserve their own wording. When the parser runs off the end, the reported position is one past the size of the text, and a line and column there would often name a blank line that does not exist in an editor. So that case says that the file ends too early. A file with nothing but whitespace is caught before the parser runs and is called empty, since "ends too early" would suggest that something had been started.

Calling a file empty exposes a weakness in the opening check. On some systems an `ifstream` opens a directory successfully and then delivers no characters, so the stream test passes and the text is empty. Today that yields "not a JSON object", and with the new remark it would claim that a directory is an empty file. I therefore test `fs::is_directory` next to the stream and give the existing "cannot be read" reason. The overload taking a `std::error_code` keeps this check from throwing, and a missing path is still caught by the stream test.

I leave the reason from `parse` alone. Its caller already holds the text, and tests that call it directly may compare the exact phrase. The remarks speak of "the file", which is only right in `load`. I also keep the offending token out of the message on purpose: in this file it may well be a credential, and the position is enough to find it. The cost is a second pass over a small text after a failure, which does not matter, and a successful load does no extra parsing.

Tests should write small files and check the end of the message from `load`: the missing comma with its line and column, a trailing comma on a single line, a text cut off after the opening brace, an empty file and an array. One more should load a directory and expect "cannot be read". A well-formed object without `appKey` should show that no bracketed remark follows a field's reason. Finally, `parse` on malformed text should still give exactly "not a JSON object", so that the division between the two functions stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Reads the Dropbox settings from JSON into RemoteContentSettings, checking each field's presence
  * and type and the archive ceiling's range. load reads a file whole, hands its text to parse and
- * prefixes any reason with the file's path; resolve picks the file and forwards to load. Every
+ * prefixes any reason with the file's path; when the text is not a JSON object, it also adds where
+ * the text goes wrong or what it holds instead. resolve picks the file and forwards to load. Every
  * failure returns nothing and, when the caller passes a string, leaves a one-line reason in it.
  */
 #include "app/remote/RemoteContentSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -26,11 +29,61 @@
     return false;
 }
 
+// Walks JSON text without building a value or throwing. It keeps the kind of the outermost value
+// and, when the text is malformed, the position at which the parser gave up.
+class OutlineReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return saw("null"); }
+    bool boolean(bool) override { return saw("a boolean"); }
+    bool number_integer(number_integer_t) override { return saw("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return saw("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return saw("a number"); }
+    bool string(string_t&) override { return saw("a string"); }
+    bool binary(binary_t&) override { return saw("binary data"); }
+    bool start_object(std::size_t) override { return saw("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return saw("an array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+    std::string outermost;
+    // Counts from 1 and names the last character read; one past the text's size at its end.
+    std::size_t errorPosition = 0;
+
+private:
+    // Only the first value seen is the outermost one.
+    bool saw(const char* kind) {
+        if (outermost.empty()) outermost = kind;
+        return true;
+    }
+};
+
+// A bracketed remark on why a file's `text` is not a JSON object; empty when it is one. The
+// offending token is left out, since it may be a credential.
+std::string whyNotObject(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (the file is empty)";
+    OutlineReader outline;
+    if (nlohmann::json::sax_parse(text, &outline)) {
+        return outline.outermost == "an object" ? std::string() : " (it holds " + outline.outermost + ")";
+    }
+    if (outline.errorPosition > text.size()) return " (the file ends too early)";
+    const std::string before = text.substr(0, outline.errorPosition - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (malformed near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<RemoteContentSettings> RemoteContentSettings::parse(const std::string& json, std::string* error) {
     // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // fails the check below.
+    // fails the check below. The reason stays bare here; load adds the details for a file.
     auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) {
         fail(error, "not a JSON object");
@@ -84,16 +137,20 @@
 
 std::optional<RemoteContentSettings> RemoteContentSettings::load(const fs::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Some systems open a directory like a file and then deliver no text from it.
+    std::error_code ignored;
+    if (!in || fs::is_directory(file, ignored)) {
         fail(error, file.string() + ": cannot be read");
         return std::nullopt;
     }
     std::stringstream text;
-    // The whole file is read in binary mode, so parse receives its text unaltered.
+    // The whole file is read in binary mode, so parse receives its text unaltered and a reported
+    // line and column match the bytes on disk.
     text << in.rdbuf();
     std::string reason;
     auto settings = parse(text.str(), &reason);
-    if (!settings) fail(error, file.string() + ": " + reason);
+    // The remark is empty when the text is an object and one of its fields is at fault.
+    if (!settings) fail(error, file.string() + ": " + reason + whyNotObject(text.str()));
     return settings;
 }
 
